A Japanese composition longer than one SDL editing event can hold, about ten kana, reaches the editor incomplete. SdlTextInput replaces the composition with whatever the latest event carries, so the player sees only a part of what they are typing, with the caret in the wrong place. GetComposition should return the whole text, whether SDL delivers a long composition as one extended event or as a row of consecutive pieces. For pieces, which carry no usable cursor, the caret belongs at the end and no clause is marked. Short compositions must look as they do today.

SDL_TEXTEDITING carries its text in a fixed array of 32 bytes including the terminating NUL, so 31 bytes are usable. Kana and kanji take three bytes each in UTF-8, which means that ten of them fill the event. A Japanese sentence under conversion passes that length easily, so this is an ordinary situation for the input method and not a rare one.

The present OnTextEditing treats each event as complete. It hands event.edit.text, event.edit.start and event.edit.length to MakeComposition and moves the outcome into state.composition, which overwrites whatever was there. Nothing in that path considers that the text may be a fragment. CImeInput draws from GetComposition, so the fragment is what the player gets.

SDL has two ways of dealing with long text, depending on its version, its settings and the input method back end. Some back ends split the text into several SDL_TEXTEDITING events, where start is the number of characters already sent and length is the number of characters in this event. From version 2.0.22, SDL can instead send a single SDL_TEXTEDITING_EXT event with the text on the heap, but only when the program sets SDL_HINT_IME_SUPPORT_EXTENDED_TEXT. Acquire registers listeners for SDL_TEXTINPUT and SDL_TEXTEDITING only and does not set that hint.

The extended event is the better source, because it holds the whole text together with a real cursor and selection. I therefore set the hint in Acquire and register OnTextEditing for SDL_TEXTEDITING_EXT as well. The code that names this event type and its hint sits behind SDL_VERSION_ATLEAST(2, 0, 22), so the file still builds with older SDL headers.

The extended event alone is not enough. An older SDL does not have it, and an environment variable can override a hint that is set at normal priority, in which case a back end may still send pieces. Joining the pieces covers those cases. Joining alone would not be enough either, because a back end that simply cuts the text to the array gives nothing to join, and pieces say nothing about where the cursor really is.

The difficulty with pieces is telling them from ordinary events, since they use the same fields with another meaning. A continuation has a start greater than zero and a length equal to the number of characters in its own text. As a true selection that would run past the end of the text, so a well-formed ordinary event does not look like this. I also require that start equals the number of characters collected so far and that the window id matches, so a stray event cannot be attached to unrelated text.

The first piece cannot be recognised on its own. It has start 0 and a length that covers the whole text, exactly like an ordinary event whose entire text is selected. JoinPieces therefore only remembers such an event as a possible beginning and passes it on unchanged, so a fully selected short composition keeps its target clause and its caret at 0. Any other event that is not a continuation clears the collected text, and that includes an empty one.

Take twelve kana, あいうえおかきくけこさし, sent as two pieces: ten characters with start 0 and length 10, then さし with start 10 and length 2. Today the second event makes the composition just さし, which is 4 bytes of Shift-JIS. The cursor 10 is at or past the 2 characters of that text, so the caret is 4. With the join, the second event yields all twelve characters, which is 24 bytes with 24 IME_ATTR_INPUT attributes, and the caret is 24.

If the same text comes as one SDL_TEXTEDITING_EXT event with start 12 and length 0, the outcome is the same 24 bytes and caret 24, but here the caret comes from SDL. A short ordinary event such as かな with start 1 and length 1 is not a piece, because its length 1 differs from its 2 characters. It still gives 4 bytes, caret 2, and the target attribute on the last 2 bytes.

Counting has to agree with the walk in MakeComposition, because start and length are compared with that count. I move the rule for the size of one step into SequenceStep, and both CountCharacters and MakeComposition use it. An invalid lead byte or a cut sequence still counts as one single-byte character. The count is taken on the UTF-8 text, so a character that has no Shift-JIS form and is dropped later does not disturb the join.

The text of an extended event belongs to the program and has to be released with SDL_free. ReadEditingEvent copies it and frees it at once, so the rest of the path works on a std::string. The consequence is that nobody may read that pointer after this listener has run, and a test has to allocate the text with SDL_strdup and deliver each such event once. Whether another listener in the program reads this event type still has to be checked, though that is unlikely.

Release turns the hint off again before it removes the extended listener, because without that listener no code here would free the strings. A long event that still waits in SDL's queue at that moment would leak its text, which I accept for the end of text input. Stop clears the collected pieces along with the composition and the results. OnTextInput clears them too, since committed text ends the sequence that a later piece could continue.

JoinPieces, MakeComposition and the assignment to state.composition run under one lock. Otherwise a Stop from another thread could fall between the join and the store and leave a text that it had just dropped. TargetOf takes the same mutex, so it has to stay outside that block, where it is today. wasComposing and composing keep their meaning, and a continuation finds the composition already open when the first piece had convertible text.

Tests should deliver the two pieces above and expect the 24 bytes, the attributes and the caret. They should also check that a new event with start 0 begins afresh, that Stop between two pieces prevents the join, and that pieces for different window ids stay apart. A fully selected short event should keep its target attributes, and with a recent SDL an extended event should give its whole text with a caret in the middle.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's text events into posted IME messages, keeping one process-wide state behind a
- * mutex. Acquire registers the two event listeners and holds the event pump for the first user,
- * and Release undoes that for the last user. OnTextEditing turns editing text into a Shift-JIS
- * composition and tracks whether one is open, so that it can post start and end messages.
+ * mutex. Acquire registers the event listeners and holds the event pump for the first user, and
+ * Release undoes that for the last user. A composition too long for one SDL_TEXTEDITING event
+ * arrives either as one SDL_TEXTEDITING_EXT event or as several pieces, which are joined here.
+ * OnTextEditing turns the editing text into a Shift-JIS composition and tracks whether one is
+ * open, so that it can post start and end messages.
  * OnTextInput queues each converted result, and the window's handler pulls the data back with
  * TakeResult and GetComposition.
  */
@@ -21,18 +23,32 @@
 
 namespace
 {
-// Every field is read and written under lock. users counts Acquire calls not yet released, and
-// composing records whether the last editing event carried text.
+// The pieces of a long composition received so far: their joined UTF-8 text, its length in
+// characters and the SDL window they were sent to. characters is 0 while no piece waits for a
+// continuation.
+struct EditingPieces
+{
+    std::string text;
+    int32_t characters = 0;
+    uint32_t windowId = 0;
+};
+
+// The listener ids are touched only by the first Acquire and the last Release; every other field
+// is read and written under lock. users counts Acquire calls not yet released, and composing
+// records whether the last editing event carried text.
 struct State
 {
     std::mutex lock;
     int users = 0;
     int inputListener = 0;
     int editingListener = 0;
+    // Stays 0 when SDL is too old to have SDL_TEXTEDITING_EXT.
+    int extendedListener = 0;
     bool started = false;
     bool composing = false;
     WindowHandle target = nullptr;
     ImeComposition composition;
+    EditingPieces pieces;
     ImeCandidateList candidates;
     std::deque<std::string> results;
 };
@@ -62,19 +78,99 @@
         MessageQueue::Post(window, id, 0, flags);
 }
 
+// One editing event, whichever SDL event carried it: the UTF-8 text, its cursor and selection
+// (both in characters) and the id of the SDL window it names.
+struct EditingText
+{
+    std::string text;
+    int32_t cursor = 0;
+    int32_t selection = 0;
+    uint32_t windowId = 0;
+};
+
+// Copies the event's fields. The text of an SDL_TEXTEDITING_EXT event is on SDL's heap and belongs
+// to the receiver, so it is freed here and must not be read from the event afterwards.
+EditingText ReadEditingEvent(const SDL_Event& event)
+{
+    EditingText editing;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT)
+    {
+        if (event.editExt.text != nullptr)
+        {
+            editing.text = event.editExt.text;
+            SDL_free(event.editExt.text);
+        }
+        editing.cursor = event.editExt.start;
+        editing.selection = event.editExt.length;
+        editing.windowId = event.editExt.windowID;
+        return editing;
+    }
+#endif
+    editing.text = event.edit.text;
+    editing.cursor = event.edit.start;
+    editing.selection = event.edit.length;
+    editing.windowId = event.edit.windowID;
+    return editing;
+}
+
+// Bytes of the character at `at`. A lead byte with length 0, or one whose sequence runs past the
+// end, is taken as a single byte, so a loop over the text always advances.
+size_t SequenceStep(const std::string& utf8, size_t at)
+{
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    return length == 0 || at + length > utf8.size() ? 1 : length;
+}
+
+int32_t CountCharacters(const std::string& utf8)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at += SequenceStep(utf8, at))
+        ++count;
+    return count;
+}
+
+// Some back ends split a long composition over several SDL_TEXTEDITING events. In each piece the
+// cursor is the number of characters already sent and the selection is the length of the piece.
+// A continuation is replaced by the whole text received so far; any other event is left as it is.
+void JoinPieces(EditingPieces& pieces, EditingText& editing)
+{
+    const int32_t count = CountCharacters(editing.text);
+    const bool piece = count > 0 && editing.selection == count;
+    // A real selection of this length would start at 0, so a piece with a later start can only
+    // continue the text before it.
+    if (piece && editing.cursor > 0 && editing.cursor == pieces.characters &&
+        editing.windowId == pieces.windowId)
+    {
+        pieces.text += editing.text;
+        pieces.characters += count;
+        // Pieces tell neither the caret nor the clause: the caret goes to the end of the text.
+        editing.text = pieces.text;
+        editing.cursor = pieces.characters;
+        editing.selection = 0;
+        return;
+    }
+    pieces = EditingPieces();
+    // A first piece looks just like a short text that is selected as a whole, so it is only
+    // remembered in case a continuation follows.
+    if (piece && editing.cursor == 0)
+    {
+        pieces.text = editing.text;
+        pieces.characters = count;
+        pieces.windowId = editing.windowId;
+    }
+}
+
 // The composition from SDL's UTF-8 text, its cursor and selection (both in
 // characters): the selection becomes the target clause.
-ImeComposition MakeComposition(const char* text, int32_t cursor, int32_t selection)
+ImeComposition MakeComposition(const std::string& utf8, int32_t cursor, int32_t selection)
 {
     ImeComposition composition;
-    const std::string utf8(text);
     int32_t index = 0;
-    // index counts characters while at walks bytes. A lead byte with length 0, or one whose
-    // sequence runs past the end, is taken as a single byte, so the loop always advances.
+    // index counts characters while at walks bytes.
     for (size_t at = 0; at < utf8.size(); ++index)
     {
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        const size_t step = length == 0 || at + length > utf8.size() ? 1 : length;
+        const size_t step = SequenceStep(utf8, at);
         // The caret is a byte offset taken before the cursor's character is appended: if the first
         // character converts to two bytes, cursor 1 gives caret 2.
         if (index == cursor)
@@ -106,6 +202,12 @@
     }
     state.inputListener = SdlEventPump::AddListener(SDL_TEXTINPUT, &SdlTextInput::OnTextInput);
     state.editingListener = SdlEventPump::AddListener(SDL_TEXTEDITING, &SdlTextInput::OnTextEditing);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // SDL sends a long composition whole, as SDL_TEXTEDITING_EXT, only when this hint is set. The
+    // listener comes first because it frees the text of those events.
+    state.extendedListener = SdlEventPump::AddListener(SDL_TEXTEDITING_EXT, &SdlTextInput::OnTextEditing);
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     SdlEventPump::Acquire();
 }
 
@@ -121,6 +223,12 @@
     }
     SdlEventPump::RemoveListener(state.inputListener);
     SdlEventPump::RemoveListener(state.editingListener);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Without the listener nothing would free the text of extended events, so SDL must stop
+    // making them first.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "0");
+    SdlEventPump::RemoveListener(state.extendedListener);
+#endif
     SdlEventPump::Release();
     Stop();
 }
@@ -146,6 +254,7 @@
         // message.
         state.composing = false;
         state.composition = ImeComposition();
+        state.pieces = EditingPieces();
         state.results.clear();
     }
     SDL_StopTextInput();
@@ -207,6 +316,8 @@
         if (state.results.size() >= kMaxPendingResults)
             state.results.pop_front();
         state.results.push_back(text);
+        // Committed text ends a run of pieces: what follows belongs to a new composition.
+        state.pieces = EditingPieces();
         composing = state.composing;
     }
     Post(window, MSG_IME_COMPOSITION, IME_RESULTSTR);
@@ -217,13 +328,19 @@
 
 void SdlTextInput::OnTextEditing(const SDL_Event& event)
 {
-    const WindowHandle window = TargetOf(event.edit.windowID);
-    ImeComposition composition = MakeComposition(event.edit.text, event.edit.start, event.edit.length);
+    EditingText editing = ReadEditingEvent(event);
+    // TargetOf takes the lock itself, so it is called before the block below.
+    const WindowHandle window = TargetOf(editing.windowId);
     bool wasComposing = false;
-    const bool composing = !composition.text.empty();
+    bool composing = false;
     {
         State& state = GetState();
         std::lock_guard<std::mutex> guard(state.lock);
+        // Joining and storing share one lock, so a Stop in between cannot be undone by text that
+        // was joined before it.
+        JoinPieces(state.pieces, editing);
+        ImeComposition composition = MakeComposition(editing.text, editing.cursor, editing.selection);
+        composing = !composition.text.empty();
         wasComposing = state.composing;
         state.composing = composing;
         state.composition = std::move(composition);
